SiteSetup offers no way to ask what an install would do. If nothing stands in its way, running it starts the install at once, and a refused run still writes to the ring log. Add a `--check` option, with or without TARGET, that tells on the console which folders would be replaced or made, which folders would be copied where, what happens to C:\boot.ini and the diagnostics settings, or else why the install would be refused. It must change nothing, not even the log, and give an exit status scripts can use. The help must describe it. Ordinary installs must keep their messages.

Today the program accepts a root and a target, and that is the whole interface: `needs.options` holds only `ROOT_OPTION`, and `plainMax` is 1. An operator who wants to know what would happen to drive E: has to run the install on E:. If the decision comes out clean, the run continues into `Install` and the batch files. The only safe answer the program gives is a refusal, and nobody can count on getting one.

Even a refusal leaves something behind. `beforeChanges` calls `TellSiteStart` when the start is refused, and `TellSiteStart` begins with `OpenLogFile`, which opens or creates the ring log. That is right for a real attempt, because a refused install is worth a record. It is wrong for a question, which may be asked ten times before anyone means to install.

Most of what an answer needs is already there. `DecideSiteStart` is described as writing nothing, and it produces the platform, the target, the places and the list of what stands in the way. The `beforeChanges` step runs after the settings are read and before the root folder, the drive folders or anything else is made, and its contract explicitly allows a program to answer a question there and end with a status. So I branch at that point: decide as always, then, with `--check` on the line, tell the answer and return its status.

I considered going further into the run and having `Install` skip the work behind a flag. That would put the check after the drive folders are created, so it would already have changed a fresh root, and every step in `Install` would need its own condition. One forgotten condition would write a batch file. Answering before `StartProgram` changes anything makes the promise hold by position.

The other shortcut would be to call `TellSiteStart` without opening the log. It does not fit either, because a refusal for something in the way ends with "Installation failed.", which is false when no installation was attempted. What the two paths really share is the reasons, so I take those out into `SiteRefusalLines`. `TellSiteStart` prints and logs each line, while the check only prints them. `SiteRefusalStatus` likewise gives both paths 1 when the system is not Windows NT and 2 otherwise.

That extraction must not disturb the ordinary messages. Without Windows NT, the present code says only that one line and skips the development notice, so the notice now carries the `start.windowsNT` condition. For a refused target, the order stays: the refused target, then where it came from if none was given, then `InstallTargetRefusal`. For problems in the way, the places still go to the log first, then the problems, then "Nothing was changed." and "Installation failed.". The log is still closed before the status is returned.

For a clean start, the plan comes from the lists that describe the batch files: `SiteBatchTargets` for the folders they remove and fill again, and `SiteBatchSources` for what they take. I do not parse the batch text, because that would be a second reading of the same facts and would break with any change of command form. Sources with an empty `target` have no folder destination, so the plan passes over them. The release's boot configuration gets a line of its own.

A target folder that exists is about to lose its contents, and one that is absent is simply created. That difference is exactly what an operator wants to see before saying yes, so the plan says "Replaces" or "Makes" according to `OsFolderExists`. The clean-up line about settings files appears only when `SITE_CLEANED_FOLDER` exists. Both are reads.

Missing user data needs care. The install treats it as nothing to carry over and says so, and a plan claiming to copy such a folder would be wrong. I move that sentence into `MissingUserDataLine`, so the install and the plan use the same words. On a development system the plan repeats the install's "Not mucking with user presets" line and leaves out the boot configuration line, because the installer does not hold a development system to the release's `C:\boot.ini`. I am inferring that the third batch file probably leaves that file alone there, and its text should be checked.

Take `SiteSetup --check E:` with the system on D:, the disc in G: and nothing in the way. At present `--check` is an unknown option, so the line is refused with status 2. Afterwards the console shows `Source 'G:\', Target 'E:\', System on 'D:'`, then a line such as `Replaces E:\Orvex` if that folder is among the targets and exists, then the copies, `Replaces C:\boot.ini with G:\DriveT\boot.ini`, and finally "Nothing stands in the install's way. Nothing was changed." The status is 0.

Now take `SiteSetup --check D:` on the same machine. The target is the running system's drive, so `ChooseInstallTarget` gives 0. The console shows "Install target 'D:' refused.", the explanation from `InstallTargetRefusal`, and "The install would be refused. Nothing was changed.", with status 2. The places line is left out, because without a target there are no places to show. A plain `SiteSetup D:` prints the same first two texts, logs them as it does now, and also ends with 2.

The system drive note goes only to the ring log at present. The check does not open the log, yet the allowed target depends on that drive, so the check prints the note on the console. Otherwise, someone whose boot configuration is missing would see a target refused with no hint that the system drive was a fallback. `LogSitePlaces` now builds on `SitePlacesText`. The log gets the same characters, in one call instead of two on a development system, and the text is far below the 255-character cut.

The help keeps its first usage line and the exit statuses as they read, and gains a second usage line, a paragraph and an option entry in the same column as the others. Status 0 means "would install" under `--check`, so the help says that outright. I reuse `SITE_EXIT_INSTALLED` for it, since a script only needs zero for yes and the existing codes for no. No existing command line changes meaning, except one that gives `--check` as the separate value of `--root`, because `--check` is otherwise rejected today.

Tests should pin the promise first: run `--check` on a prepared root and compare the tree before and after, including that no ring log appears, and run it on a root that does not exist and see that it still does not. Then come the three statuses, a target folder present and absent, missing user data, and a development system. The ordinary refusals deserve a check of both console and log text, because their code moves even though their words must not.

@@ -27,18 +27,26 @@
 constexpr size_t kSystemDriveMax = 8;
 // The target without an argument (a development system's is the place C:\Devel.txt names).
 constexpr const char* kDefaultTarget = "D:";
+// The run only tells what the install would do, or what refuses it, and changes nothing.
+constexpr PROGRAM_OPTION CHECK_OPTION{"--check", false};
+constexpr const char* kCheckOptionHelp = "  --check           tell what the install would do, change nothing and end\n";
 
 PROGRAM_HELP SiteSetupHelp() {
   return {"SiteSetup",
           "SiteSetup, the Orvex installer: installs a release onto the spare system drive.\n",
-          "Usage: SiteSetup [--root DIR] [TARGET]\n",
+          "Usage: SiteSetup [--root DIR] [TARGET]\n"
+          "       SiteSetup [--root DIR] --check [TARGET]\n",
           "TARGET is the drive to install onto: D: or E:, not the one the root runs\n"
           "(%SystemDrive%: SystemDrive in Settings.ini, else the partition C:\\boot.ini\n"
           "names, else D:); without it D:, on a development system (C:\\Devel.txt) the\n"
           "place that file names. The release comes from the CD-ROM folder (CdromDrive in\n"
           "Settings.ini, else G:). Exit status: 0 installed, 1 not Windows NT, 2 refused\n"
-          "or failed.\n",
-          RootOptionHelp() + HELP_OPTION_HELP};
+          "or failed.\n"
+          "With --check nothing is installed and nothing is written, not even a log line:\n"
+          "the program tells which folders the install would replace and copy, or what\n"
+          "refuses it. Exit status then: 0 it would install, 1 not Windows NT, 2 it would\n"
+          "be refused.\n",
+          RootOptionHelp() + kCheckOptionHelp + HELP_OPTION_HELP};
 }
 
 void Print(const std::string& text) {
@@ -166,9 +174,23 @@
   return problems;
 }
 
+// The places as the log and --check tell them: "Source 'G:\', Target 'E:\', System on 'D:'",
+// and a second line on a development system.
+std::string SitePlacesText(const INSTALL_PLACES& places) {
+  const auto drive = [](char letter) { return std::string(1, letter) + ":"; };
+  std::string text = "Source '" + drive(places.source) + "\\', Target '" + drive(places.target) +
+                     "\\', System on '" + drive(places.system) + "'\n";
+  if (places.development) text += "This is a development system!\n";
+  return text;
+}
+
 void LogSitePlaces(const INSTALL_PLACES& places) {
-  LogText("Site setup. Source '%c:\\', Target '%c:\\', System on '%c:'\n", places.source, places.target, places.system);
-  if (places.development) LogText("This is a development system!\n");
+  LogText("Site setup. %s", SitePlacesText(places).c_str());
+}
+
+// What is said of the running system's user data that is not there (SiteUserDataMissing).
+std::string MissingUserDataLine(const SITE_SOURCE& source) {
+  return "No " + source.path + ": no user data to carry over from it.\n";
 }
 
 // Empty when C:\boot.ini is a file that holds the release's boot configuration (a copy can
@@ -200,7 +222,7 @@
   // The running system's user data that is not there (none yet, or erased) is said and
   // carried as none: the new system starts with the empty folders the batch file makes.
   for (const SITE_SOURCE& source : SiteBatchSources(places)) {
-    if (SiteUserDataMissing(source)) PrintAndLog("No " + source.path + ": no user data to carry over from it.\n");
+    if (SiteUserDataMissing(source)) PrintAndLog(MissingUserDataLine(source));
   }
 
   constexpr u32 kBootingBatchFile = 3;  // installs the system and points C:\boot.ini at it
@@ -234,6 +256,35 @@
   OsFlushFolder("C:");
   LogResults();
   return result;
+}
+
+// What the install would do at these places, a line each, grouped by kind and not in the
+// order of the steps: the folders it replaces or makes, the folders it copies, the boot
+// configuration and the settings files it deletes. It goes by the lists that describe the
+// batch files (SiteBatchTargets, SiteBatchSources) and only reads. A source without a target
+// folder is a file, or lies in a folder told here: it gets no line of its own.
+std::vector<std::string> InstallPlanLines(const INSTALL_PLACES& places) {
+  std::vector<std::string> lines;
+  for (const std::string& target : SiteBatchTargets(places)) {
+    // What is there now is lost: the user is told it apart from a folder newly made.
+    lines.push_back((OsFolderExists(target) ? "Replaces " : "Makes ") + target + "\n");
+  }
+  if (places.development) lines.push_back("Not mucking with user presets\n");
+  for (const SITE_SOURCE& source : SiteBatchSources(places)) {
+    if (SiteUserDataMissing(source)) {
+      lines.push_back(MissingUserDataLine(source));
+    } else if (!source.target.empty()) {
+      lines.push_back("Copies " + source.path + " into " + source.target + "\n");
+    }
+  }
+  // A development system is not held to the release's boot configuration (Install).
+  if (!places.development) {
+    lines.push_back(std::string("Replaces ") + SITE_BOOT_INI + " with " + SiteReleaseBootIni(places) + "\n");
+  }
+  if (OsFolderExists(SITE_CLEANED_FOLDER)) {
+    lines.push_back(std::string("Deletes the settings files (*.ini) in ") + SITE_CLEANED_FOLDER + "\n");
+  }
+  return lines;
 }
 
 // What the installer decides before anything changes: the platform, the development
@@ -269,6 +320,48 @@
   return !start.windowsNT || start.places.target == 0 || !start.inTheWay.empty();
 }
 
+// The status a refused start ends with.
+int SiteRefusalStatus(const SITE_START& start) {
+  return start.windowsNT ? SITE_EXIT_FAILED : SITE_EXIT_NOT_WINDOWS_NT;
+}
+
+// Why the start is refused, as the user is told it by an install and by --check alike;
+// none when it is not.
+std::vector<std::string> SiteRefusalLines(const SITE_START& start) {
+  std::vector<std::string> lines;
+  if (!start.windowsNT) {
+    lines.push_back("System is not running Windows NT.  Cannot install.\n");
+    return lines;
+  }
+  if (start.places.target == 0) {
+    lines.push_back(Format("Install target '%s' refused.\n", start.requested));
+    if (!start.given) {
+      lines.push_back(start.places.development ? "No target was given: C:\\Devel.txt names it.\n"
+                                               : Format("No target was given: %s is the default.\n", kDefaultTarget));
+    }
+    lines.push_back(InstallTargetRefusal(start.systemDrive));
+    return lines;
+  }
+  for (const std::string& problem : start.inTheWay) lines.push_back(problem + "\n");
+  return lines;
+}
+
+// The answer to --check, on the console alone, and the status it ends with. The ring log is
+// not opened: opening it could make the file, and the check leaves the root as it is. What
+// an install says of the system drive in the log is therefore said here.
+int TellSiteCheck(const SITE_START& start) {
+  if (const std::string note = OsSystemDriveNote(); !note.empty()) Print(note + "\n");
+  if (start.windowsNT && start.places.target != 0) Print(SitePlacesText(start.places));
+  if (SiteStartRefused(start)) {
+    for (const std::string& line : SiteRefusalLines(start)) Print(line);
+    Print("The install would be refused. Nothing was changed.\n");
+    return SiteRefusalStatus(start);
+  }
+  for (const std::string& line : InstallPlanLines(start.places)) Print(line);
+  Print("Nothing stands in the install's way. Nothing was changed.\n");
+  return SITE_EXIT_INSTALLED;
+}
+
 // Opens the ring log for this run and says what was decided, on the console and in the log:
 // the status the installer ends with when it refuses, nothing when it installs.
 std::optional<int> TellSiteStart(const SITE_START& start) {
@@ -284,31 +377,20 @@
   // without it. A refusal is told alone: it needs no log (on a root that is not there, none
   // could be), and the notice would come before the reason the user must read.
   if (!SiteStartRefused(start)) Print(CorvathLogProblemNotice());
-  if (!start.windowsNT) {
-    PrintAndLog("System is not running Windows NT.  Cannot install.\n");
+  if (start.windowsNT && start.places.development) {
+    PrintAndLog(Format("Development system detected. Installing on %s\n", start.developmentPlace));
+  }
+  if (SiteStartRefused(start)) {
+    // What stands in the way is logged with the places it was found for.
+    const bool inTheWay = !start.inTheWay.empty();
+    if (inTheWay) LogSitePlaces(start.places);
+    for (const std::string& line : SiteRefusalLines(start)) PrintAndLog(line);
+    if (inTheWay) {
+      PrintAndLog("Nothing was changed.\n");
+      PrintAndLog("Installation failed.\n");
+    }
     CloseLogFile();
-    return SITE_EXIT_NOT_WINDOWS_NT;
-  }
-  if (start.places.development) {
-    PrintAndLog(Format("Development system detected. Installing on %s\n", start.developmentPlace));
-  }
-  if (start.places.target == 0) {
-    PrintAndLog(Format("Install target '%s' refused.\n", start.requested));
-    if (!start.given) {
-      PrintAndLog(start.places.development ? "No target was given: C:\\Devel.txt names it.\n"
-                                           : Format("No target was given: %s is the default.\n", kDefaultTarget));
-    }
-    PrintAndLog(InstallTargetRefusal(start.systemDrive));
-    CloseLogFile();
-    return SITE_EXIT_FAILED;
-  }
-  if (!start.inTheWay.empty()) {
-    LogSitePlaces(start.places);
-    for (const std::string& problem : start.inTheWay) PrintAndLog(problem + "\n");
-    PrintAndLog("Nothing was changed.\n");
-    PrintAndLog("Installation failed.\n");
-    CloseLogFile();
-    return SITE_EXIT_FAILED;
+    return SiteRefusalStatus(start);
   }
   return std::nullopt;
 }
@@ -319,10 +401,12 @@
 PROGRAM_NEEDS SiteSetupNeeds(SITE_START* start) {
   PROGRAM_NEEDS needs;
   needs.help = SiteSetupHelp();
-  needs.options = {ROOT_OPTION};
+  needs.options = {ROOT_OPTION, CHECK_OPTION};
   needs.plainMax = 1;
   needs.beforeChanges = [start](const PROGRAM_RUN& run) -> std::optional<int> {
     *start = DecideSiteStart(run.line);
+    // The check ends here, whatever its answer: nothing in the root has changed yet.
+    if (run.line.Has(CHECK_OPTION.name)) return TellSiteCheck(*start);
     if (SiteStartRefused(*start)) return TellSiteStart(*start);
     return std::nullopt;
   };
